PaintRows and PaintBorders take their layout and canvas on trust. A scale below 1, a layout size that contradicts its scale and aspect, or a pitch too short for the canvas rows gives a wrong picture or undefined behaviour, with no hint of the cause. The same goes for a rowChanged in PaintRows without exactly one flag per picture row. Such calls should fail before any pixel is written, with a message that names the function and the offending values. Pictures cut by the canvas, canvases of a single row and negative pitches must stay accepted.

PaintRows and PaintBorders both work from a Layout and a Canvas, which are plain structs with public fields. Nothing in either function checks that those fields agree with each other. PaintRows goes straight to computing left, right and top from layout.x, layout.y, layout.width and the canvas, and PaintBorders goes straight into its loop over the canvas rows. A mistake in the calling code therefore shows up as an odd picture, or as something worse, far from the place where the mistake was made.

The loop in PaintRows relies on three things that it never states. It divides by layout.scale, so the scale must be at least 1. It passes the quotient to SourceRow, which expects a row of the unscaled picture, so layout.height must be ShownHeight times the scale. It then reads rowChanged[source], so there must be one flag per picture row. The row buffer scaled also takes its size from layout.width, so the width has to match the scale in the same way.

The flag count is the easiest one to get wrong. The picture has 350 rows, but the 4:3 aspect shows 480, and a caller could plausibly mark shown rows instead of picture rows. Suppose it passes 480 flags and sets only flag 479 for the bottom row. At scale 1 that window row comes from picture row 349, so the present loop reads flag 349, finds it unset and skips the row. The screen stays stale and nothing says why. With the check, the call throws "PaintRows: rowChanged has 480 flags, but the picture has 350 rows".

A layout can contradict itself in a similar way. Take scale 1 and size 640x350 with the aspect set to FourThree. Those fields claim a 4:3 picture but leave room for only 350 of its 480 shown rows, so today the bottom of the picture is silently lost. The new check reports "PaintRows: layout is 640x350, but scale 1 in the 4:3 aspect gives 640x480". A scale of 0 is simpler still: the loop divides by zero as soon as it reaches its first row, whereas the check says "PaintRows: layout scale 0 is below 1".

The canvas has one relation worth testing, the one between pitch and width. PaintBorders finds each row at y * canvas.pitch, so with a pitch of 650 and a width of 1300 every row starts in the middle of the one before it and the rows overwrite each other. That call now throws "PaintBorders: canvas pitch of 650 pixels is too small for rows of 1300 pixels". I compare the absolute value of the pitch, because a negative pitch is a legitimate way to describe a canvas stored bottom row first. I also apply the test only when the canvas has more than one row, since a single row cannot overlap another.

I choose std::invalid_argument because these are errors in the arguments and neither function has another way to report them. PaintBorders returns void, and an empty result from PaintRows already has an ordinary meaning, namely that no row was painted. Correcting the values quietly would hide the mistake, and an assert would disappear in builds that define NDEBUG. The display interface already has an exception type derived from std::runtime_error, so throwing is not foreign to this program.

The layout and canvas checks go into one helper, CheckLayoutAndCanvas, because both functions are meant to be given the same layout and should judge it alike. The helper takes the name of its caller, so the message tells which call was wrong. The flag check stays in PaintRows, the only function with that argument. All checks run first, so a rejected call leaves the canvas untouched.

Something that must not become an error is a layout that does not fit the canvas. A window smaller than the picture has a negative x or y, and the clamping with std::max and std::min in PaintRows exists for that case. The helper therefore never compares the layout's position or size with the canvas. The window display takes its layout from LayoutFor and hands the same one to both functions, so its calls should pass the checks by construction.

Two effects are visible to a caller. A rowChanged with more than 350 entries is now refused even though the extra flags were harmless to read, because a wrong count most likely means the caller is counting the wrong rows. Bad arguments are also refused when the picture lies wholly outside the canvas and there would be nothing to paint. It still has to be checked where an exception from painting ends up in the window display, but these are programming errors that should not occur there.

Tests should pin down each refusal: scale 0, a 640x350 layout marked FourThree, a pitch of 650 for a width of 1300, and flag counts of 349 and 480. Each should also confirm that the canvas keeps its previous contents. On the accepting side, a test should cover the layout of a 600x300 window, a negative pitch, and a one-row canvas with pitch 0. The cost is a few integer comparisons per call, outside the pixel loops.

@@ -4,13 +4,18 @@
  * nothing of the previous one shows through. LayoutFor decides where the picture lies; PaintRows
  * and PaintBorders given that same layout fill the canvas between them without overlapping, in
  * either order. No state is kept between calls, so the caller tells PaintRows which rows differ
- * and has to mark them all after the layout or the colours change.
+ * and has to mark them all after the layout or the colours change. Both painting functions throw
+ * std::invalid_argument, before they write a pixel, for a layout at odds with its own scale and
+ * aspect or a canvas whose rows overlap; PaintRows does so too for a wrong number of row flags.
  */
 #include "platform/window/window_picture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fonts/font_data.h"
 
@@ -62,6 +67,36 @@
     }
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws for a layout whose size is not the picture's at its scale and aspect, and for a canvas
+// whose rows overlap. A layout that reaches past the canvas is no error: the painting functions
+// cut the picture there. `caller` opens the message.
+void CheckLayoutAndCanvas(const std::string& caller, const Layout& layout, const Canvas& canvas) {
+    if (layout.scale < 1) {
+        throw std::invalid_argument(caller + ": layout scale " + std::to_string(layout.scale) +
+                                    " is below 1");
+    }
+    const int width = kPictureWidth * layout.scale;
+    const int height = ShownHeight(layout.aspect) * layout.scale;
+    if (layout.width != width || layout.height != height) {
+        const std::string aspect = layout.aspect == Aspect::FourThree ? "4:3" : "native";
+        throw std::invalid_argument(caller + ": layout is " +
+                                    SizeText(layout.width, layout.height) + ", but scale " +
+                                    std::to_string(layout.scale) + " in the " + aspect +
+                                    " aspect gives " + SizeText(width, height));
+    }
+    // A negative pitch describes a canvas stored bottom row first, so only its size counts. A
+    // single row has no other row to overlap.
+    if (canvas.height > 1 && std::abs(canvas.pitch) < canvas.width) {
+        throw std::invalid_argument(caller + ": canvas pitch of " + std::to_string(canvas.pitch) +
+                                    " pixels is too small for rows of " +
+                                    std::to_string(canvas.width) + " pixels");
+    }
+}
+
 }  // namespace
 
 std::optional<CursorLines> CursorLinesInCell(const CursorState& cursor) {
@@ -163,6 +198,14 @@
 std::vector<Rect> PaintRows(const Picture& picture, const std::vector<bool>& rowChanged,
                             const Layout& layout, const CanvasColours& colours,
                             const Canvas& canvas) {
+    CheckLayoutAndCanvas("PaintRows", layout, canvas);
+    // The flags stand for picture rows, 350 in either aspect, not for the 480 rows that 4:3 shows.
+    if (rowChanged.size() != static_cast<std::size_t>(kPictureHeight)) {
+        throw std::invalid_argument("PaintRows: rowChanged has " +
+                                    std::to_string(rowChanged.size()) +
+                                    " flags, but the picture has " +
+                                    std::to_string(kPictureHeight) + " rows");
+    }
     std::vector<Rect> bands;
     const int left = std::max(0, layout.x);
     const int right = std::min(canvas.width, layout.x + layout.width);
@@ -173,6 +216,8 @@
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(layout.width));
     int scaledRow = -1;
     for (int y = top; y < bottom; ++y) {
+        // The checks at the top keep the scale above 0, the quotient below ShownHeight and so the
+        // source row within rowChanged.
         const int source = SourceRow((y - layout.y) / layout.scale, layout.aspect);
         if (!rowChanged[source]) continue;
         // Window rows showing the same picture row are adjacent, so remembering one scaled row is
@@ -202,6 +247,8 @@
 }
 
 void PaintBorders(const Layout& layout, std::uint32_t black, const Canvas& canvas) {
+    // The same test as in PaintRows, so that neither function accepts a layout the other refuses.
+    CheckLayoutAndCanvas("PaintBorders", layout, canvas);
     for (int y = 0; y < canvas.height; ++y) {
         std::uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
         if (y < layout.y || y >= layout.y + layout.height) {
